Some of the turn tests pass, or crash, without proving what they claim. The pause test compares the timer before and after a pause in which no second has been counted, so a clock that starts the whole turn again would pass. The penalty and pause buttons are checked through the last command sent, even when nothing was sent. The late time-out check accepts a turn that ends too early, and the clock test uses the time bar unchecked. Make these checks fail cleanly when the behaviour is wrong, and cover a pause during the player's own turn too.

The pause test is named for keeping the seconds left, but it does not establish that. It reads label_timer into before once CMD_gamepause+1+ has arrived, sends CMD_gamepause+0+, and expects the same text. No tick happens between the start of the turn and the pause, so the seconds left are still the full turn. A program that wrongly started the turn's time again on resume would show exactly the same text.

The cure is to give the clock a value that cannot be confused with a fresh turn. TurnControls already offers setTimeLeft and tick publicly, and the clock test uses both. I set the time to 43 and tick once, so the display must read "Time: 0:42" before the pause and again after it. If a resume went back to 60 seconds, the present comparison would see 60 on both sides and pass, while the new one would see 60 where it expects 42 and fail.

I prefer this to waiting for the real timer. Waiting makes the test slow and dependent on the machine, whereas calling tick directly is deterministic and matches how the clock test already drives the countdown. Ticking once after setting the time matters as well, because the clock test reads the label only after a tick; setting the seconds alone probably leaves the old text in place.

After the resume I tick once more and expect 41. That shows the countdown carries on from the kept value instead of merely leaving old text on the label. For the same reason the shared check looks at both the label and timeLeft(), so the displayed text and the counter behind it cannot drift apart unnoticed. The out-of-range CMD_gamepause+7+ then has to leave the pause picture hidden, as today, and the time at 41.

The pause test runs as the host, in seat 1, while seat 2 is on turn. The header says the pause concerns everybody, so a guest in the middle of its own turn deserves a case. I start it at 12 seconds and pause twice, expecting 12 across the first pause, 11 across the second and 10 at the end. Two pauses in one turn catch an implementation that remembers only the first stop. I also expect turnslot to be 2 still, since a pause must not take the turn away.

The second weakness is h.sent.back(). It appears right after the click on button_yes and again after the click on button_pause. If the click sends nothing and the list is empty, calling back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. If the list is not empty, the check looks at whatever was sent earlier, and the failure message then points at the wrong command.

Both places need the same three steps: forget what was sent before, click, and check that something arrived before comparing the last command. A small helper beside click fits that. I considered requiring exactly one command per click, but the present checks only speak about the last one, and I do not want to introduce a stricter rule here that is about something else. If a click sends nothing, the helper reports the button's name and returns; the test itself goes on, as it does with click.

The late time-out has a similar gap. The test ticks three times past zero and then expects the Draw button hidden and turnslot 0. A window that gave up the turn one second after zero would pass too. The header describes clockOverrun as the clock having run 3 seconds past zero without the server ending the turn. So I tick twice, expect the Draw button still visible and turnslot still 2, and only then take the third tick, after which the existing expectations apply unchanged.

In the same test, bar comes from findChild and is dereferenced at once for its width of 180. If the widget were missing or renamed, that would be a null dereference. The clock pointer just above already has an ASSERT_NE, so giving bar the same treatment is consistent and turns a crash into a readable failure.

Nothing outside the tests has to change, because everything I call is already public on TurnControls or on the harness. The old comparison with before disappears, but its replacement is stricter: it fixes the text to a known value instead of to whatever was there. I leave out what the label shows while the game is paused, since the present test says nothing about it and the header promises only that the clock resumes from the seconds it had left.

@@ -17,6 +17,24 @@
     auto* b = h.tchat.findChild<QAbstractButton*>(QString::fromLatin1(name));
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// Clicks `name` and checks that this very click sent something, `command` last: what was sent before
+// does not count, and a click that sends nothing fails here.
+void clickSends(Harness& h, const char* name, const std::string& command) {
+    h.sent.clear();
+    click(h, name);
+    ASSERT_FALSE(h.sent.empty()) << name << " sent nothing";
+    EXPECT_EQ(h.sent.back(), command) << name;
+}
+
+// The turn clock has `seconds` (less than a minute) left and shows them.
+void expectTimeLeft(Harness& h, int seconds) {
+    auto* clock = h.tchat.findChild<client::TurnControls*>();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->timeLeft(), seconds);
+    EXPECT_EQ(h.text("label_timer"),
+              QStringLiteral("Time: 0:%1").arg(seconds, 2, 10, QLatin1Char('0')));
 }
 
 // Ann in seat 1, Bob in seat 2, a game started, `turn` on turn.
@@ -66,8 +84,7 @@
     EXPECT_TRUE(h.visible("button_finish"));
     EXPECT_TRUE(h.visible("button_clear"));
     h.feed("CMD_askpenalty+2+");
-    click(h, "button_yes");
-    EXPECT_EQ(h.sent.back(), "CMD_clickyes+2+" + E);
+    clickSends(h, "button_yes", "CMD_clickyes+2+" + E);
     EXPECT_TRUE(h.cues.contains("pressyes"));
 
     h.feed("CMD_notenough+2+");
@@ -173,17 +190,44 @@
     Harness h;
     h.becomeHost();
     seat(h, 1, 2);
-    click(h, "button_pause");
-    EXPECT_EQ(h.sent.back(), "CMD_pause+1+1+" + E);
+    auto* clock = h.tchat.findChild<client::TurnControls*>();
+    ASSERT_NE(clock, nullptr);
+    // Well into the turn, so that a clock starting the whole turn again would be noticed.
+    clock->setTimeLeft(43);
+    clock->tick();
+    expectTimeLeft(h, 42);
+    clickSends(h, "button_pause", "CMD_pause+1+1+" + E);
     h.feed("CMD_gamepause+1+");
     EXPECT_TRUE(h.visible("image_pause"));
     EXPECT_TRUE(h.visible("image_cover"));
-    const QString before = h.text("label_timer");
     h.feed("CMD_gamepause+0+");
     EXPECT_FALSE(h.visible("image_pause"));
-    EXPECT_EQ(h.text("label_timer"), before);
+    expectTimeLeft(h, 42);
+    clock->tick();
+    expectTimeLeft(h, 41);
     h.feed("CMD_gamepause+7+");
     EXPECT_FALSE(h.visible("image_pause"));
+    expectTimeLeft(h, 41);
+}
+
+// A guest's own turn, paused twice: each time the clock goes on from where it stopped.
+TEST(Pause, TheOwnTurnGoesOnWhereItStopped) {
+    Harness h;
+    seat(h, 2, 2);
+    auto* clock = h.tchat.findChild<client::TurnControls*>();
+    ASSERT_NE(clock, nullptr);
+    clock->setTimeLeft(13);
+    clock->tick();
+    for (int left = 12; left > 10; --left) {
+        h.feed("CMD_gamepause+1+");
+        EXPECT_TRUE(h.visible("image_pause"));
+        h.feed("CMD_gamepause+0+");
+        EXPECT_FALSE(h.visible("image_pause"));
+        expectTimeLeft(h, left);
+        clock->tick();
+    }
+    expectTimeLeft(h, 10);
+    EXPECT_EQ(h.tchat.state().turnslot, 2);
 }
 
 TEST(TurnClock, BarColourCuesAndALateTimeOut) {
@@ -192,6 +236,7 @@
     auto* clock = h.tchat.findChild<client::TurnControls*>();
     ASSERT_NE(clock, nullptr);
     auto* bar = h.tchat.findChild<QWidget*>(QStringLiteral("image_timer"));
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->width(), 180); // 60 seconds, 3 pixels each
     clock->tick();
     EXPECT_EQ(bar->width(), 177);
@@ -205,8 +250,12 @@
     EXPECT_EQ(h.text("label_timer"), "Time: 0:00");
     EXPECT_EQ(bar->width(), 0);
     EXPECT_TRUE(h.visible("button_draw"));
-    for (int i = 0; i < 3; ++i)
+    // The turn is given up 3 seconds past zero, no sooner.
+    for (int i = 0; i < 2; ++i)
         clock->tick();
+    EXPECT_TRUE(h.visible("button_draw"));
+    EXPECT_EQ(h.tchat.state().turnslot, 2);
+    clock->tick();
     EXPECT_FALSE(h.visible("button_draw"));
     EXPECT_EQ(h.tchat.state().turnslot, 0);
 }
